When several threads replace files at the same time, only one of those replacements gets its temporary file removed if SIGINT, SIGTERM or SIGHUP ends the process. The others leave theirs beside the target, although the documented behaviour makes no such exception. Please extend the cleanup to replacements that overlap in different threads, including one that is still writing after another has finished. The default signal actions should come back once the overlapping replacements are done, signals the program handles or ignores should stay with the program, and a replacement that cannot be covered should still go ahead, as it does today.

The signal cleanup is built for one replacement at a time. `TemporaryCleanupOnSignal` exchanges `g_handlersTaken` to true in its constructor, and whoever finds it already true gets `m_owner` false. From then on its `SetPending` returns at once, so its temporary file is never recorded anywhere. The comment on `g_handlersTaken` says so openly: another thread's writes go on without.

The header promises more than that. It says that one of the three ending signals, with its default action, removes the temporary file before the process ends, and it names no exception for a second thread. The function is called from picture export, command output, two dialogs and the configuration file. Whether any of these overlap today still has to be checked, but nothing in the interface forbids it.

Take two threads, A writing `/data/a.len` through `/data/t1` and B writing `/data/b.len` through `/data/t2`, with A starting first. Under the present lines A has `m_owner` true, `g_pendingTemporary` holds `/data/t1` and `g_temporaryPending` is 1, while B has `m_owner` false. A SIGTERM at this point unlinks `/data/t1` and leaves `/data/t2` behind.

There is a second form of the same gap. If A finishes while B is still writing, A's destructor puts the default actions back and stores false in `g_handlersTaken`. B does not become the owner at that point, because `m_owner` is decided only in the constructor. A SIGTERM now ends the process with no cleanup at all, and `/data/t2` stays.

Two separate things therefore need to be shared: the storage for the paths, and the installation of the handlers. One buffer with one flag becomes a table of entries, each with its own path and state. The single owner becomes a count of users, with the first needs and the last leaves handled under a mutex. The handler itself must not touch that mutex, since locking is not async-signal-safe, so it reads only the table.

Serialising replacements would be the simplest alternative: one thread waits until the other has finished. I reject it because a replacement may flush to a slow disk, and an unrelated write would be held up for the sake of a rare signal. A growing container of paths is no better, because the handler could interrupt an insertion and would then walk a structure that is half changed. A static table has neither problem.

Once several threads are involved, a plain pending flag is too weak. Suppose the handler runs in one thread and has just seen an entry as pending. The replacement that holds the entry could finish, another could reserve the same entry, and its path would be copied into the buffer while `unlink` is reading it. The handler would then pass a mixture of two paths. I want that to be impossible rather than unlikely.

That is why each entry has four states. `Reserved` means the replacement alone may write the path, and `Pending` means a signal may claim it. The handler claims it by a compare-and-exchange from `Pending` to `Removing`, after which the path is frozen. `SetPending` takes a path back only from `Pending`, and the destructor frees only a `Reserved` entry, so a claimed buffer is never written or reused. Losing that entry costs nothing, since the process is ending.

Two ending signals can also arrive in two threads at once. If the second handler skipped entries in `Removing`, it could end the process before the first reached its `unlink`. It therefore unlinks those entries too; the path is stable in that state, and a second `unlink` of the same name merely fails. The atomics have to be lock-free to be usable in a handler, and a `static_assert` on `is_always_lock_free` makes that a condition of compiling.

For the shared handlers, each new replacement looks at the current action of each signal, as before. If another replacement has already installed `RemoveTemporaryAndEnd`, the action is not `SIG_DFL` and the loop moves on, so the saved action in `g_replacedActions` is never overwritten with our own handler. A handler of the program, or an ignored signal, is passed over by the same condition. Only the destructor that brings `g_handlerUsers` down to 0 restores what was saved.

With the new lines, the first example puts `/data/t1` and `/data/t2` in two entries, both `Pending`, and SIGTERM unlinks both before the signal is raised again. In the second example A's destructor lowers `g_handlerUsers` from 2 to 1, leaves the actions alone and frees only A's entry. SIGTERM then still finds `/data/t2`. When B is done the count reaches 0 and the default actions return.

The table holds 16 entries, each with a buffer of `PATH_MAX` bytes. A seventeenth simultaneous replacement gets a null `m_entry` and goes on without cleanup, which is what a second one gets today. Failing the write instead would be wrong, because the cleanup is a courtesy and the content is the job. A path too long for the buffer is still left unregistered, as now.

One limit remains and should be stated in the code. `EndingSignalsBlocked` blocks signals only in the calling thread, so another thread may take the signal just after the temporary file is made and before it is registered, and that file stays behind. The comment on `TempFile` currently claims that a signal finds the file either registered or not there, which holds only for signals this thread takes, so I correct it. The rename is harmless in either order: if the handler removes the file first, the rename fails and the target is untouched, and if the rename comes first, the handler finds nothing under the old name.

A test should run a child process in which two threads each replace a file with large content, wait until both temporary files have a nonzero size, and send SIGTERM. It should check that the child died of SIGTERM and that neither temporary file is left. Waiting for a nonzero size matters, because bytes are written only after registration. A second case should let one replacement finish before the signal is sent, and a third should check that the default action is back after both have finished. Results and error values for callers do not depend on any of this.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -88,20 +89,66 @@
 // temporary file and then ends the process as the signal would (default action
 // restored, signal raised again). A signal the program handles or ignores is left to
 // the program: the process goes on and the replacement finishes or cleans up itself.
-// The handler may only make async-signal-safe calls: the path it removes waits in a
-// static buffer, set and cleared while this thread blocks the signals.
+// Replacements running at the same time in several threads share the handlers: these
+// stay installed until the last of the replacements is done, and a signal removes the
+// temporary file of each one registered in the table below.
+// The handler may only make async-signal-safe calls: the paths it removes wait in
+// static buffers, and a lock-free state beside each buffer tells who may use it.
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-char g_pendingTemporary[PATH_MAX];
-volatile sig_atomic_t g_temporaryPending = 0;
-// One replacement at a time owns the handlers; another thread's writes go on without.
-std::atomic<bool> g_handlersTaken{false};
+// Who may use the path of a table entry.
+enum class PendingState : int {
+  Free,      // no replacement holds the entry
+  Reserved,  // held by a replacement, which alone may write the path
+  Pending,   // the path names a temporary file that a signal is to remove
+  Removing,  // a signal handler took the path; it stays until the process ends
+};
+
+struct PendingTemporary {
+  std::atomic<PendingState> state{PendingState::Free};
+  char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<PendingState>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Replacements beyond this number at one time go on without the cleanup.
+constexpr size_t kPendingCapacity = 16;
+PendingTemporary g_pendingTemporaries[kPendingCapacity];
+
+// The handlers that the running replacements share. The mutex guards the three
+// variables after it; the signal handler uses none of them.
+std::mutex g_handlersMutex;
+int g_handlerUsers = 0;
+bool g_handlerInstalled[kEndingSignalCount] = {};
+struct sigaction g_replacedActions[kEndingSignalCount] = {};
+
+// Takes a free entry of the table; null when there is none.
+PendingTemporary* ReservePendingTemporary() {
+  for (PendingTemporary& entry : g_pendingTemporaries) {
+    PendingState expected = PendingState::Free;
+    if (entry.state.compare_exchange_strong(expected, PendingState::Reserved)) return &entry;
+  }
+  return nullptr;
+}
+
+// For the signal handler: removes the registered temporary files. A file that a
+// handler in another thread has taken is removed here too, since this handler may be
+// the first to end the process.
+void RemovePendingTemporaries() {
+  for (PendingTemporary& entry : g_pendingTemporaries) {
+    PendingState seen = PendingState::Pending;
+    if (entry.state.compare_exchange_strong(seen, PendingState::Removing) ||
+        seen == PendingState::Removing) {
+      unlink(entry.path);
+    }
+  }
+}
 
 extern "C" void RemoveTemporaryAndEnd(int signalNumber) {
   const int savedErrno = errno;
-  if (g_temporaryPending != 0) unlink(g_pendingTemporary);
+  RemovePendingTemporaries();
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -128,17 +175,20 @@
   sigset_t m_previous;
 };
 
-// Installs the handler, for the lifetime of one replacement, on the ending signals
-// that have their default action, and restores them afterwards.
+// Holds an entry of the table, and with it a share of the handlers, for the lifetime
+// of one replacement. The handler goes on the ending signals that have their default
+// action; the last of the overlapping replacements restores them.
 class TemporaryCleanupOnSignal {
  public:
-  TemporaryCleanupOnSignal() {
-    m_owner = !g_handlersTaken.exchange(true);
-    if (!m_owner) return;
-    EndingSignalsBlocked blocked;
+  TemporaryCleanupOnSignal() : m_entry(ReservePendingTemporary()) {
+    if (m_entry == nullptr) return;
+    EndingSignalsBlocked blocked;
+    std::lock_guard<std::mutex> lock(g_handlersMutex);
+    ++g_handlerUsers;
     for (size_t i = 0; i < kEndingSignalCount; ++i) {
       struct sigaction current {};
       if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+      // False as well where another replacement has already installed the handler.
       const bool takesDefault = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
       if (!takesDefault) continue;
       struct sigaction cleanup {};
@@ -146,19 +196,24 @@
       sigemptyset(&cleanup.sa_mask);
       for (int signalNumber : kEndingSignals) sigaddset(&cleanup.sa_mask, signalNumber);
       cleanup.sa_flags = SA_RESTART;
-      m_installed[i] = sigaction(kEndingSignals[i], &cleanup, &m_previous[i]) == 0;
+      g_handlerInstalled[i] = sigaction(kEndingSignals[i], &cleanup, &g_replacedActions[i]) == 0;
     }
   }
   ~TemporaryCleanupOnSignal() {
-    if (!m_owner) return;
-    {
-      EndingSignalsBlocked blocked;
-      g_temporaryPending = 0;
+    if (m_entry == nullptr) return;
+    EndingSignalsBlocked blocked;
+    SetPending(nullptr);
+    std::lock_guard<std::mutex> lock(g_handlersMutex);
+    if (--g_handlerUsers == 0) {
       for (size_t i = 0; i < kEndingSignalCount; ++i) {
-        if (m_installed[i]) sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        if (!g_handlerInstalled[i]) continue;
+        sigaction(kEndingSignals[i], &g_replacedActions[i], nullptr);
+        g_handlerInstalled[i] = false;
       }
     }
-    g_handlersTaken.store(false);
+    // An entry that a signal handler took is not given back: it may still be read.
+    PendingState expected = PendingState::Reserved;
+    m_entry->state.compare_exchange_strong(expected, PendingState::Free);
   }
   TemporaryCleanupOnSignal(const TemporaryCleanupOnSignal&) = delete;
   TemporaryCleanupOnSignal& operator=(const TemporaryCleanupOnSignal&) = delete;
@@ -166,24 +221,27 @@
   // With the ending signals blocked: `path` is the file a signal is to remove, or
   // null for none.
   void SetPending(const char* path) {
-    if (!m_owner) return;
-    g_temporaryPending = 0;
-    if (path == nullptr) return;
+    if (m_entry == nullptr) return;
+    // Takes the path back, unless there is none or a signal handler has taken it.
+    PendingState expected = PendingState::Pending;
+    m_entry->state.compare_exchange_strong(expected, PendingState::Reserved);
+    if (path == nullptr || m_entry->state.load() != PendingState::Reserved) return;
     const size_t length = std::char_traits<char>::length(path);
-    if (length >= sizeof g_pendingTemporary) return;
-    std::char_traits<char>::copy(g_pendingTemporary, path, length + 1);
-    g_temporaryPending = 1;
+    if (length >= sizeof m_entry->path) return;
+    std::char_traits<char>::copy(m_entry->path, path, length + 1);
+    m_entry->state.store(PendingState::Pending);
   }
 
  private:
-  bool m_owner = false;
-  bool m_installed[kEndingSignalCount] = {};
-  struct sigaction m_previous[kEndingSignalCount] = {};
+  PendingTemporary* m_entry;  // null when the table was full
 };
 
 // The temporary file beside the target; removed by the destructor unless renamed.
 // It is made, renamed and removed with the ending signals blocked, so that a signal
-// finds it either registered with `cleanup` or not there.
+// this thread takes finds it either registered with `cleanup` or not there. A signal
+// that another thread takes may still come between making and registering it, and
+// then leaves it; around the rename such a signal does no harm, since either the
+// rename fails or the handler finds no file under the temporary name.
 class TempFile {
  public:
   TempFile(const std::string& folder, TemporaryCleanupOnSignal& cleanup)
